The archive window cuts a member name longer than 49 bytes and ends it in a marker, and no key brings the rest into view. In an archive with deep folders the lost part is the file name itself, so several rows can look alike. Left and Right should move the long names sideways, and Ctrl with either key should go straight to the beginning or the end. Names that fit should stay in place, and a name should show on which side more of it is hidden. The key row should mention these keys when a name is too long. Listings whose names all fit should look as they do today.

The name column is `kNameWidth` wide, which is 49 bytes. `archiveMemberRow` copies the member's name and, when it is longer than that, keeps the first 48 bytes and appends `kMoreMarker`. The window loop handles Up, Down, PgUp, PgDn, Home and End, and all of these change only `top`. The end of a long name is therefore dropped when the row is built, and nothing the operator presses can bring it back.

This matters because of what the names are. The archive reader gives a name as the archive stores it, with '/' between folders, so a long name is usually a path. The cut keeps the folders and throws away the file name. Two members in the same deep folder then have identical name columns, and only size and date tell them apart.

The simplest remedy would be to cut at the front instead of the end. That would show the file name, but it would hide the folder, and it would change what `archiveMemberRow` returns for long names. Its result is relied on elsewhere, and its description promises a name cut with the more mark. Making the column wider is no option either, because the columns already add up to the 78 bytes of the row. Moving the names sideways keeps the opening view as it is and makes the rest reachable.

I hold the sideways position as one number for the whole window, `nameShift`, next to `top`. A position per row would need a selected row, and this window has no bar, only a list that scrolls. One number also survives vertical scrolling, so an operator who has moved to the ends of the names can page through the listing and keep reading ends.

The number must not be applied blindly to each name. If every name moved by the same amount, a name of 12 bytes would vanish from its column as soon as the operator moved 16 bytes to read a long one. `nameInColumn` therefore returns a name that fits unchanged, and limits the movement of a longer one to `name.size() - kNameWidth`. At that limit the last byte stands in the last column, and the name stays there while still longer names go on moving.

Markers tell the operator what is hidden. The existing `kMoreMarker` stays at the right as long as bytes follow the visible part. A new one, `kLessMarker`, stands at the left once the beginning has moved out. It is byte 0xAE, the mirror image of 0xAF in CP437, which is the console's character set. Each marker takes the place of the outermost visible byte, so the column keeps its width of 49.

Take a name of 60 bytes, counted from 0. The present lines show bytes 0 to 47 and the marker, so bytes 48 to 59 can never be read. Under the new lines the unmoved view is the same. If this is the longest name, the furthest position is 60 minus 49, which is 11, so one press of Right goes to 11 rather than 16. The column then shows the left marker followed by bytes 12 to 59, and no right marker because nothing follows.

A name of 100 bytes shows the state in between. After one Right the position is 16, and the column covers bytes 16 to 64. Both outer bytes give way to markers, so bytes 17 to 63 can be read. Further presses lead to 32, 48 and finally 51, where the last byte is in view. The smallest case is a name of 50 bytes, whose limit is 1: there the column shows the left marker and bytes 2 to 49. The two bytes hidden at the front are readable in the opening position, so nothing is out of reach.

A step of 16 bytes is about a third of the column. Consecutive positions overlap by more than half, which lets the eye follow a path, and typical names need only a few presses. Very long paths would still take many, and the end is what the operator most often wants. Ctrl-Right therefore jumps to the furthest position, where each long name shows its own end, and Ctrl-Left returns to 0. The scan codes for both already exist beside those for Left and Right.

The furthest position comes from the longest name in the whole listing, computed once before the loop. Taking it from the rows on screen would shift the names, or change the key row, whenever a long name scrolled in or out. The price is that Right can move the number while no visible name is long enough to react. A similar effect appears on the way back: after Ctrl-Right, a moderately long name stays put until the number falls below that name's own limit. I accept both, since Ctrl-Left always restores the opening view in one press.

The operator also has to learn that the keys exist, so the key row names them, but only when the furthest position is above 0. With the addition the text is 75 bytes long and fits the 78 of the row, so `padded` cuts nothing. When all names fit, the text is the present one, and the new keys leave the position at 0. The arrow bytes 0x1B and 0x1A are safe here, because `writeGlyphs` writes every byte as a glyph and treats none as a control.

`archiveMemberRow` is a public function with one parameter, and its declaration should stay as it is. I move the row's construction into a local `memberRow` that also takes the position, and let `archiveMemberRow` call it with 0. The results agree for every length: a name of up to 49 bytes passes through unchanged, and a longer one has the last of its first 49 bytes replaced by the marker. That is the same text as 48 bytes plus the marker. The size and date columns are built exactly as before.

One comment needs mending. The note on `lastTop` says that a value of 0 leaves every scroll key without effect. A short listing with one long name will now respond to Right, so the sentence must speak of the keys that move up and down. The positions are counted in bytes, as the present cut is, so a name with multi-byte characters can be split at either edge just as it can be split at the right today.

Tests should drive `runArchiveWindow` with a scripted device and look at the screen at each key. A listing with a 60-byte name and a short one should show the long name's last byte after Right, with the left marker in front and the short name where it was. A 100-byte name should carry both markers after one press. Ctrl-Right, Ctrl-Left and repeated presses at either limit deserve a check, as does a Down while the names are moved. A last case should confirm that a listing of short names keeps its key row and does not react to the sideways keys.

@@ -3,7 +3,8 @@
  * until Esc. The entry under the bar is first checked by its leading bytes, then listed. Each
  * refusal on the way is told to the user and returns before the window is cleared, so the file
  * list stays on screen. Once a listing is open, a loop redraws the whole window before each key,
- * and the main frame is drawn again afterwards.
+ * and the main frame is drawn again afterwards. Left and Right move the names that are too long
+ * for their column, so that the end of a deep path can be read as well.
  */
 #include "ui/archive_window.h"
 
@@ -25,6 +26,11 @@
 constexpr int kWidth = 78;
 constexpr std::size_t kNameWidth = 49;
 constexpr char kMoreMarker = '\xAF';
+// Stands in front of a name whose beginning has moved out of the column.
+constexpr char kLessMarker = '\xAE';
+// Bytes by which one press of Left or Right moves the long names: about a third of the column, so
+// that most of what was visible stays visible.
+constexpr int kNameStep = 16;
 
 // Makes the text exactly `width` bytes long: short text gets trailing blanks, long text loses its
 // end.
@@ -52,8 +58,41 @@
     return text;
 }
 
+// How far the longest name of the listing can move until its last byte stands in the last column
+// of its field; 0 when every name fits.
+int longestNameShift(const platform::ArchiveListing& listing) {
+    std::size_t longest = kNameWidth;
+    for (const platform::ArchiveMember& member : listing.members) {
+        longest = std::max(longest, member.name.size());
+    }
+    return static_cast<int>(longest - kNameWidth);
+}
+
+// The part of the name that its column shows after a move of `shift` bytes. A name that fits never
+// moves, and a longer one stops once its last byte is visible, so that no name leaves the column
+// while a still longer one is being read.
+std::string nameInColumn(const std::string& name, int shift) {
+    if (name.size() <= kNameWidth) return name;
+    const std::size_t first = std::min(static_cast<std::size_t>(shift), name.size() - kNameWidth);
+    std::string shown = name.substr(first, kNameWidth);
+    // On each side where more of the name is hidden, a marker replaces the outermost byte.
+    if (first > 0) shown.front() = kLessMarker;
+    if (first + kNameWidth < name.size()) shown.back() = kMoreMarker;
+    return shown;
+}
+
+// One member's row with its name moved by `nameShift` bytes.
+std::string memberRow(const platform::ArchiveMember& member, int nameShift) {
+    const std::string name = nameInColumn(member.name, nameShift);
+    std::string size = sizeText(member);
+    if (size.size() < 11) size.insert(0, 11 - size.size(), ' ');
+    // The columns add up to the full width: 1 + 49 + 1 + 11 + 2 + 14 for the date = 78.
+    return padded(" " + padded(name, kNameWidth) + " " + size + "  " + dateText(member.modified), kWidth);
+}
+
+// `longNames` tells whether any name of the listing is too long for its column.
 void drawWindow(platform::Console& console, const Settings& settings, std::string_view title,
-                const platform::ArchiveListing& listing, int top) {
+                const platform::ArchiveListing& listing, int top, int nameShift, bool longNames) {
     console.setColors(settings.barColor);
     std::string heading = " " + std::string(title) + ": " + std::to_string(listing.members.size()) +
                           (listing.members.size() == 1 ? " member" : " members");
@@ -66,37 +105,39 @@
         // window.
         const std::size_t index = static_cast<std::size_t>(top + row);
         console.gotoXY(1, 2 + row);
-        console.writeGlyphs(index < listing.members.size() ? archiveMemberRow(listing.members[index])
+        console.writeGlyphs(index < listing.members.size() ? memberRow(listing.members[index], nameShift)
                                                            : std::string(kWidth, ' '));
     }
     console.setColors(settings.barColor);
     console.gotoXY(1, 2 + kArchiveRows);
-    console.writeGlyphs(padded(" \x18\x19 PgUp PgDn Home End scroll    Esc returns to the list", kWidth));
+    // The sideways keys are offered only when there is a name that they can move.
+    std::string keys = " \x18\x19 PgUp PgDn Home End scroll    ";
+    if (longNames) keys += "(Ctrl) \x1B\x1A names    ";
+    console.writeGlyphs(padded(keys + "Esc returns to the list", kWidth));
     console.setColors(settings.defaultColor);
 }
 
 }  // namespace
 
 std::string archiveMemberRow(const platform::ArchiveMember& member) {
-    std::string name = member.name;
-    // A name of 50 bytes or more keeps its first 48 and ends in the marker, 49 in all.
-    if (name.size() > kNameWidth) name = name.substr(0, kNameWidth - 1) + kMoreMarker;
-    std::string size = sizeText(member);
-    if (size.size() < 11) size.insert(0, 11 - size.size(), ' ');
-    // The columns add up to the full width: 1 + 49 + 1 + 11 + 2 + 14 for the date = 78.
-    return padded(" " + padded(name, kNameWidth) + " " + size + "  " + dateText(member.modified), kWidth);
+    // Not moved, a name of 50 bytes or more keeps its first 48 and ends in the marker, 49 in all.
+    return memberRow(member, 0);
 }
 
 void runArchiveWindow(platform::Console& console, const Settings& settings, std::string_view title,
                       const platform::ArchiveListing& listing) {
     namespace scan = platform::scan;
     const int count = static_cast<int>(listing.members.size());
-    // The highest top row that still fills the window; 0 when all members fit, which leaves every
-    // scroll key without effect.
+    // The highest top row that still fills the window; 0 when all members fit, which leaves the
+    // keys that move up and down without effect.
     const int lastTop = std::max(0, count - kArchiveRows);
+    // Taken from the whole listing, so that neither the names nor the key row change when a long
+    // name scrolls in or out of the window.
+    const int lastShift = longestNameShift(listing);
     int top = 0;
+    int nameShift = 0;
     for (;;) {
-        drawWindow(console, settings, title, listing, top);
+        drawWindow(console, settings, title, listing, top, nameShift, lastShift > 0);
         const platform::KeyPress key = console.readKey();
         if (key.is(platform::key::Esc)) return;
         if (key.isScan(scan::Up)) top = std::max(0, top - 1);
@@ -107,6 +148,12 @@
         if (key.isScan(scan::PgDn)) top = std::min(lastTop, top + (kArchiveRows - 1));
         if (key.isScan(scan::Home)) top = 0;
         if (key.isScan(scan::End)) top = lastTop;
+        // Sideways the names move by a step, or with Ctrl all the way: to their beginnings, or to
+        // where each long name shows its end.
+        if (key.isScan(scan::Left)) nameShift = std::max(0, nameShift - kNameStep);
+        if (key.isScan(scan::Right)) nameShift = std::min(lastShift, nameShift + kNameStep);
+        if (key.isScan(scan::CtrlLeft)) nameShift = 0;
+        if (key.isScan(scan::CtrlRight)) nameShift = lastShift;
     }
 }
 
